The parse benchmarks are not reliable when the front end refuses one of their texts. The tokenizer and long OR chain benchmarks ignore the error and report a throughput for work that failed. The deep copy benchmark dereferences a result that may hold no tree. The remaining ones record the error but keep running through all remaining iterations, and the message does not say which text was refused. Every benchmark in this file should stop at the first refused text and report the error together with the beginning of that text, so that a grammar change cannot pass for a speedup.

The six benchmarks in this file all depend on a front-end call that returns a `CypherResult`, and they treat a failed result in three different ways. `BM_ParseCorpus`, `BM_ParseStatements` and `BM_ParseLongStatement` call `SkipWithError` and carry on. `BM_TokenizeCorpus` and `BM_ParseLongOrChain` never look at the result. `BM_DeepCopyParsedTree` dereferences it without a check. I want one behaviour for all of them: the first refused text ends the benchmark with an error that identifies the text.

The silent cases are the worst, because they produce a number that looks right. `BM_ParseLongOrChain` builds a chain from `state.range(0)`, parses it and hands the result to `DoNotOptimize`. The parser bounds tree depth with `kMaxNestingDepth`, which is 1000, and each operator of a chain counts as one level. The registered arguments, 100 and 900, stay below that figure, so the limit is a trap for whoever adds a longer run to see how the cost grows.

Take an argument of 2000, which gives 1999 ORs. Under the present lines `parse_expression` returns a syntax error once the depth limit is passed, so it probably stops about halfway through the chain. The loop ignores that, and `SetBytesProcessed` still credits `text.size()` bytes per iteration. The run therefore shows a throughput that is too high for a parse that never succeeded. Under the new lines the first iteration sees the error, reports it with the start of the text, `n.id = 0 OR n.id = 1 OR` and so on, and returns before any byte count is set.

`BM_DeepCopyParsedTree` is more fragile. It parses `corpus()[1]` and evaluates `*e` in the loop, and the comment merely states that the entry has to parse. If a grammar change breaks that entry, `*e` on a `std::expected` that holds an error is undefined behaviour, so the process may crash and lose the results of the other benchmarks. A check ahead of the loop is enough. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called.

The three benchmarks that do report have a quieter fault. `SkipWithError` marks the run as failed and stops the timer, but it does not leave the enclosing scope. A range-for loop over the state has already taken its iteration count, so it goes on to the end, parsing every text again and calling `SkipWithError` again for the refused one. Nothing from those iterations is used. Returning right after the report is the documented way out, and the library accepts an unfinished loop when the run is marked as skipped.

The message is also too thin for a corpus. `CypherError::to_string` gives a line such as "syntax error at position 7: expected name, found Comma". With many texts in one benchmark, that position could belong to any of them. If one corpus entry were refused with exactly that error, the present report would contain only that line. The new report has the same line followed by " in: " and the first 60 bytes of the entry, which leads straight to the string to look at.

I put the message into a small function, `skip_refused`, because six call sites need the same text and the same explanation of why the caller must return. It takes the `CypherError` and the text, so it serves token vectors, expressions and statements alike without a template. The `return` has to stay in each benchmark, since a function cannot leave its caller's loop. The cut at 60 bytes matters for the two generated texts: the bulk-load statement has 1000 CREATE clauses and would otherwise fill the report.

An alternative is to parse all texts once before the timed loop and leave the loop without any check. That would need a second pass in each benchmark, and the loop would then rely on a check made elsewhere. Three of the loops already test the result in place, and testing a `std::expected` is one branch beside a whole parse or tokenization. Keeping the check in the loop is simpler, and its cost should not be noticeable in the two benchmarks that gain it.

For texts that are accepted, the loops do the same work as before, and the throughput figures and registered arguments are untouched. Only the error path differs: the report gains the excerpt, and the benchmark ends early without setting its byte or item totals. The comment in `BM_DeepCopyParsedTree` has to change as well, because the requirement it states is now checked.

There is no natural unit test for a benchmark file, so I would verify it by hand. With the present texts, all benchmarks should finish without an error, including the chain of 900 terms, which sits close enough to the depth limit to be worth confirming. Temporarily breaking corpus entry 1 should then give errors from the tokenizer or the parser and from the deep copy, each naming the COLLECT text, with no crash. An argument of 2000 for the OR chain should report a syntax error instead of a throughput.

@@ -49,6 +49,17 @@
     return n;
 }
 
+// Puts the error of a refused text into the report, followed by the start of that text: the error
+// gives only a position, and a corpus holds many texts. The caller has to return afterwards, since
+// SkipWithError does not leave a range-for loop over the state. The loop would otherwise go through
+// all its remaining iterations for a result that is not used.
+void skip_refused(benchmark::State& state, const CypherError& error, const std::string& text) {
+    // 60 bytes are enough to recognise a text, and they keep the long generated ones from filling
+    // the report.
+    const std::string message = error.to_string() + " in: " + text.substr(0, 60);
+    state.SkipWithError(message.c_str());
+}
+
 // Times the lexer alone over the same texts that BM_ParseCorpus parses, so the two throughputs can
 // be set side by side.
 void BM_TokenizeCorpus(benchmark::State& state) {
@@ -57,6 +68,12 @@
             // The token result goes out of scope at the end of each step, so the time includes
             // freeing it as well as making it.
             auto tokens = tokenize(text);
+            // The lexer stops at the first bad token, so a refused text would count bytes that
+            // were never scanned.
+            if (!tokens) {
+                skip_refused(state, tokens.error(), text);
+                return;
+            }
             benchmark::DoNotOptimize(tokens);
         }
     }
@@ -73,9 +90,12 @@
     for (auto _ : state) {
         for (const auto& text : corpus()) {
             auto e = parse_expression(text);
-            // A fragment the parser refuses puts its error into the report, so a grammar change
-            // that breaks a text is noticed and not mistaken for a faster parse.
-            if (!e) state.SkipWithError(e.error().to_string().c_str());
+            // A fragment the parser refuses ends the benchmark with its error in the report, so a
+            // grammar change that breaks a text is noticed and not mistaken for a faster parse.
+            if (!e) {
+                skip_refused(state, e.error(), text);
+                return;
+            }
             benchmark::DoNotOptimize(e);
         }
     }
@@ -138,7 +158,10 @@
             // averages very different grammar paths. Adding a long or short text shifts that
             // average, and results from before and after are then not comparable.
             auto s = parse_query(text);
-            if (!s) state.SkipWithError(s.error().to_string().c_str());
+            if (!s) {
+                skip_refused(state, s.error(), text);
+                return;
+            }
             benchmark::DoNotOptimize(s);
         }
     }
@@ -165,7 +188,10 @@
                 "', tags: ['a', 'b']}) ";
     for (auto _ : state) {
         auto s = parse_query(text);
-        if (!s) state.SkipWithError(s.error().to_string().c_str());
+        if (!s) {
+            skip_refused(state, s.error(), text);
+            return;
+        }
         benchmark::DoNotOptimize(s);
     }
     // One iteration parses the whole text, so the iteration time is that of all clauses together.
@@ -183,6 +209,12 @@
     for (int i = 1; i < state.range(0); ++i) text += " OR n.id = " + std::to_string(i);
     for (auto _ : state) {
         auto e = parse_expression(text);
+        // Each OR counts as one nesting level, so a chain longer than kMaxNestingDepth is refused.
+        // Without this check such an argument would show the speed of a parse that gave up early.
+        if (!e) {
+            skip_refused(state, e.error(), text);
+            return;
+        }
         benchmark::DoNotOptimize(e);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -193,9 +225,14 @@
 BENCHMARK(BM_ParseLongOrChain)->Arg(100)->Arg(900);
 
 void BM_DeepCopyParsedTree(benchmark::State& state) {
-    // Parsed once ahead of the loop, so parsing is not in the figure. This entry has to be one
-    // that parses, because the loop dereferences the result.
-    auto e = parse_expression(corpus()[1]);
+    // Parsed once ahead of the loop, so parsing is not in the figure. The loop dereferences the
+    // result, so a refused entry ends the benchmark here, where there is no tree to copy.
+    const std::string& text = corpus()[1];
+    auto e = parse_expression(text);
+    if (!e) {
+        skip_refused(state, e.error(), text);
+        return;
+    }
     for (auto _ : state) {
         // The copy is destroyed at the end of each iteration, so the figure is for copying a tree
         // and freeing it again.
